The watch tests are meant to show that a wake ends a wait already blocked on a descriptor, but they don't establish that the wait has begun. In the token, abort and deadline test, and in the test that combines a descriptor with other branches, the task announces itself before it enters its wait. On a slow start the wake can therefore come first, and the test still passes. A wait that spins instead of blocking also passes. Wakes should come only after the wait has found nothing ready, and a spinning PipeBranch wait should fail where the test can tell.

In `OtherWakesEndAWaitBlockedOnADescriptor` the task sets `blocked = true` and only then calls `timeout` or `select`. The test thread sees the flag, sleeps for 10ms and sends the wake. The flag says that the task is running, not that it is waiting. The 10ms sleep is the only thing that makes the name of the test true. `WaitsForADescriptorWithOtherBranches` has the same weakness, because `stage` becomes 1 before `wait_fd` and 2 before `select`.

Take the Token case with a task thread that is descheduled for 15ms right after it sets `blocked`. The test thread cancels the token after 10ms, so the first pass of `select` finds the token already cancelled. The task returns "cancelled" and the expectation holds, although nothing was ever blocked on the descriptor. If the wake-up of a blocked wait were broken, that run would hide it. With the new lines `branch.polls` is still 0 during those 15ms, so the test thread keeps yielding, and its 10ms sleep starts only after the pipe has been found empty.

`PipeBranch` already counts its polls, so that counter is the right signal here. The branch has to move out of the task's lambda so that the test thread can read it. I declare it right after the pipe and before the runtime, and the task is joined inside the same loop iteration, so the reference stays valid for as long as the task uses it. `polls` is atomic, and the test thread reads nothing else from the branch. The loop also stops when `task.is_finished()`, so a task that ends without polling leads to a failed check rather than a hang.

The combined test uses `wait_fd` and `on_fd`, which have no counter that I can reach. Replacing them with `PipeBranch` would defeat the test, since they are what it covers. The test helpers offer another way: under manual time, a wait wrapped in `long_timeout` arms its deadline timer only once it has found nothing ready, and `wait_for_pending` lets the test thread wait for that timer. Manual time never advances in this test, so the one-hour deadline cannot fire.

That test has two waits in sequence, so one pending timer could belong to either. I keep a flag, `read_done`, which the task sets after the first wait has returned. The test thread waits for this flag before it asks for a pending timer again. This relies on the first timer being cancelled when its wait or its timeout scope ends, which is probably so, since a leftover timer would otherwise wake a wait that is already over. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks, because an early return would destroy locals that the running task still refers to.

The second gap is spinning. The first test expects at least 2 polls and takes that as proof that the wait blocked. A wait that never blocks and polls, say, 5000 times before the byte arrives satisfies that bound as well. A wait that blocks should need about 2 polls, one that finds the pipe empty and one that reads the byte. I add an upper bound of 10, which leaves room for a few spurious wakes and is still far below what a busy loop makes in 20ms. With 5000 polls the present check passes and the new one fails.

The same bound fits the Token and Abort cases just before the wake is sent, together with a check that the task has not finished. I leave the Deadline case out of both. Its 30ms deadline runs from inside the task, so a delayed test thread may legitimately find the task finished after its own sleep. Asserting there would make the test flaky.

The sleeps stay, because a poll or an armed timer comes shortly before the actual block, and no signal marks the block itself. What changes is that a sleep now covers only that last short step instead of the whole start of the task. The existing expectations on outcomes remain: "cancelled", an error of kind `Cancelled`, "deadline has elapsed" and "readable cancelled".

@@ -34,6 +34,9 @@
     fd.events = POLLIN;
     return true;
   }
+  // Above zero once the wait has found out whether the pipe is empty. A wait that blocks polls a few times
+  // at most; one that spins goes far past kFewPolls within milliseconds.
+  static constexpr int kFewPolls = 10;
   std::atomic<int> polls = 0;
   char got = 0;
 
@@ -65,7 +68,8 @@
   detail::wait_one(branch);
   writer.join();
   EXPECT_EQ(branch.got, 'x');
-  EXPECT_GE(branch.polls, 2) << "blocked once before the byte came";
+  EXPECT_GE(branch.polls, 2) << "found the pipe empty once before the byte came";
+  EXPECT_LE(branch.polls.load(), PipeBranch::kFewPolls) << "the wait spins instead of blocking";
 }
 
 TEST(Watch, OtherWakesEndAWaitBlockedOnADescriptor) {
@@ -73,21 +77,24 @@
   for (Wake wake : {Wake::Token, Wake::Abort, Wake::Deadline}) {
     SCOPED_TRACE(static_cast<int>(wake));
     Pipe pipe;  // never written
+    PipeBranch branch(pipe.read_end.get());
     auto runtime = Runtime::create();
     CancellationToken token;
-    std::atomic<bool> blocked = false;
     auto task = runtime->spawn([&]() -> std::string {
-      PipeBranch branch(pipe.read_end.get());
-      blocked = true;
       if (wake == Wake::Deadline) {
         auto waited = timeout(30ms, [&] { detail::wait_one(branch); });
         return waited ? "returned" : waited.error().message();
       }
       return select(on_cancel(token), branch) == 0 ? "cancelled" : "read";
     });
-    while (!blocked)
+    // The wake comes only after the wait has found the pipe empty once, however slowly the task starts.
+    while (branch.polls.load() == 0 && !task.is_finished())
       std::this_thread::yield();
     std::this_thread::sleep_for(10ms);
+    if (wake != Wake::Deadline) {  // the deadline may have passed by now
+      EXPECT_FALSE(task.is_finished()) << "nothing has woken the wait yet";
+      EXPECT_LE(branch.polls.load(), PipeBranch::kFewPolls) << "the wait spins instead of blocking";
+    }
     if (wake == Wake::Token) token.cancel();
     if (wake == Wake::Abort) task.abort();
     auto outcome = task.join();
@@ -109,25 +116,25 @@
 // descriptor is never ready.
 TEST(Watch, WaitsForADescriptorWithOtherBranches) {
   Pipe pipe;
-  auto runtime = Runtime::create();
+  ManualRuntime manual;  // its time never moves: a pending deadline shows that a wait found nothing ready
   CancellationToken token;
-  std::atomic<int> stage = 0;
-  auto task = runtime->spawn([&]() -> std::string {
+  std::atomic<bool> read_done = false;
+  auto task = manual.runtime->spawn([&]() -> std::string {
     std::string seen;
-    stage = 1;
-    const short revents = wait_fd(pipe.read_end.get(), POLLIN);
+    const short revents = long_timeout([&] { return wait_fd(pipe.read_end.get(), POLLIN); }).value();
     seen += (revents & POLLIN) ? "readable" : "other";
-    stage = 2;
-    seen += select(on_cancel(token), on_fd(-1, POLLIN)) == 0 ? " cancelled" : " negative ready";
+    read_done = true;
+    const size_t index = long_timeout([&] { return select(on_cancel(token), on_fd(-1, POLLIN)); }).value();
+    seen += index == 0 ? " cancelled" : " negative ready";
     return seen;
   });
-  while (stage.load() != 1)
-    std::this_thread::yield();
+  EXPECT_TRUE(manual.time->wait_for_pending(1)) << "the wait for the pipe has not begun";
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(task.is_finished());
   pipe.put('x');
-  while (stage.load() != 2)
+  while (!read_done.load())
     std::this_thread::yield();
+  EXPECT_TRUE(manual.time->wait_for_pending(1)) << "the wait for the token has not begun";
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(task.is_finished()) << "a negative descriptor is never ready";
   token.cancel();
